When a catalogue call in the family wire test returns 0 instead of 1, the failure message shows only those two numbers. A refusal by the unit, a missing acknowledge and a call stopped before the line all look alike. The message for a failed call should also say how that call ended, so the cause can be read from the test output. What is checked must stay the same.

ExpectRequests calls each table row and compares the returned int32_t with 1. Command functions return 1 on success and 0 on failure, so a failing row prints a 0 against a 1 plus whatever the surrounding trace adds. That tells me that the call failed, but not why. The library does know the reason: KEB_GetLastOutcome fills a KebOutcome for the calling thread's last command, and the test never asks for it.

I add a helper, LastOutcomeText, that turns this record into one line, and I stream it into the existing EXPECT_EQ on the call. Streaming fits because GoogleTest evaluates the streamed operands only when the comparison has failed. By then the call has returned, and no other library command has run on this thread. A passing row therefore does no extra work, and the comparison with 1 stays as it is. An error callback installed on the port would be the other route, but it reports only codes, has to be installed for each port, and needs shared state to carry the values back to the check.

The codes need some care. KEB_GetResultText reads 0 as the refusal CMD_FAIL, and it gives "Unknown error!" for KEB_NO_COMMAND, which is the result of a command that was not sent. Printing the text of result in every case would therefore mislead. The helper switches on status instead. A refusal takes its text from unitError and adds the unit's warning, and a failed line takes its text from result. A call stopped before the line and an answer that lacks values each get a fixed sentence without any code text. Any other status is printed as its number, which covers a command that was only stacked. If KEB_GetLastOutcome does not fill the struct, the helper says that no outcome is available, so it never reads empty fields as facts.

Suppose a row gets no acknowledge, so the transfer ends with code 17, KEB_XMT_ERR_TACK. Today the check reports 0 where 1 is expected, and nothing more. With the helper, the same failure also reads "the transfer or the port failed: XMT_ERR_TACK / Timeout while waiting for ACK! (KEL is switched off!)". If the unit refuses with reason 2 and warning 0, today's message is the same 0 against 1. The new one begins with "the unit refused: ", goes on with the library's text for code 2 and ends with ", warning 0". When a port error left a system error text, it follows in parentheses; for code 17 that text is empty, so no parentheses appear.

The helper sets size before the call, because KEB_GetLastOutcome rejects a struct whose size is too small. The 128-byte buffer for the reason is safe, since KEB_GetResultText cuts the text to fit and always terminates it. No new case is needed: the rows already pin the return value, and the helper's text is only diagnostic output. A quick manual check is to let one simulated code refuse and read the message.

@@ -544,6 +544,36 @@
          70,
          {0x02, 0xEE}},
     };
+}
+
+// How this thread's last command ended, in words: a failed call itself only returns 0.
+std::string LastOutcomeText() {
+    KebOutcome outcome{};
+    outcome.size = sizeof(outcome);
+    if (KEB_GetLastOutcome(&outcome) != 1) return "no outcome available";
+    // A refusal has its reason in unitError, a failed transfer in result. The other outcomes have
+    // no code worth a text: 0 would read as CMD_FAIL.
+    const bool refused = outcome.status == KEB_OUTCOME_REFUSED;
+    char reason[128] = "";
+    KEB_GetResultText(refused ? outcome.unitError : outcome.result, reason, sizeof(reason));
+    std::string text;
+    switch (outcome.status) {
+        case KEB_OUTCOME_NOT_SENT:
+            return "the call stopped before the line";
+        case KEB_OUTCOME_LINE_FAILED:
+            text = std::string("the transfer or the port failed: ") + reason;
+            if (outcome.systemErrorText[0] != '\0') {
+                text += std::string(" (") + outcome.systemErrorText + ")";
+            }
+            return text;
+        case KEB_OUTCOME_REFUSED:
+            text = std::string("the unit refused: ") + reason;
+            return text + ", warning " + std::to_string(outcome.unitWarning);
+        case KEB_OUTCOME_BAD_ANSWER:
+            return "the answer lacks values it must carry";
+        default:
+            return "outcome status " + std::to_string(outcome.status);
+    }
 }
 
 // Each case through both forms, on slave 5 of a port opened as "Com41": the MP_ form names the
@@ -573,7 +603,8 @@
             // Com41 slave 5 for this case only.
             CurrentTarget current("Com41", 5);
             // The MP_ form names "com41" in lower case, while the current port was set as "Com41".
-            EXPECT_EQ(c.call(Target{multiPort, "com41", 5}), 1);
+            // The outcome is read only when the check fails, right after the call.
+            EXPECT_EQ(c.call(Target{multiPort, "com41", 5}), 1) << LastOutcomeText();
             const auto requests = Requests(port);
             // Exactly one request: any retry, extra query or split send fails here before the
             // fields are compared.
